The physics tests walk bodies with MovePosition, but no test checks the value that PendingPosition returns. They also leave out parts of the documented move: the last request before a step wins, a body's own non-zero horizontal velocity survives the move, and a vertical part shifts a jump or fall. A character's walk depends on all of this, so a regression could slow it or make it jerk unnoticed. Please extend the body tests to cover these rules. Include walking across several short frames per physics step, being blocked by a wall, and moving the object before or after a request.

The walking test computes a target from the body's position plus 5 * kFrame, calls MovePosition, runs one frame and checks where the object ended up. That shows the result of a single request followed by at least one physics step. It says nothing about the state between the request and the step, and that state is what PendingPosition exists to report.

The Body2D header describes PendingPosition as the target of a move requested since the last physics step, or the body's position when there is none. It gives the reason too: a walk that adds each frame's distance to this value keeps its speed when several short frames fall between two steps. If PendingPosition returned the plain position by mistake, the walking test would still pass. It builds its target from Position and runs a frame long enough for a step.

The own horizontal velocity has a similar gap. The walking test does check Velocity().x after the step, but it expects 0, because the walker never had any horizontal velocity. An implementation that cleared the horizontal velocity after every move would satisfy that check. Only a body that already drifts sideways can distinguish keeping the velocity from zeroing it.

The vertical part of a request is just as weakly covered there. The target takes its y from the body's current position, so target.y - y is always 0 and the shift has no effect. To cover the documented rule, a test has to request a move whose y differs from the current one while the body is jumping. It can then compare the result with an identical body left alone.

I prefer to add cases here rather than rewrite the existing tests. Where an existing test already has the right situation, one extra check is enough. The walking loop can assert that PendingPosition equals the target after the request and equals Position after the frame. The teleport check can assert that, with no request made, the pending position is simply the new place, Vec2(5, 20).

The test about dropping a request needs more care. It requests a move to (0.2, 0), moves the object to (10, 5), runs a frame and expects the object to stay at (10, 5). If I queried the body between SetPosition and the frame, that query would probably make it notice the moved object early. The test would then no longer exercise the case where only the physics step notices. So I check the pending target there only before SetPosition, and I put the queries after the move into a test of their own.

That separate test starts from the same situation. After the object is moved to (10, 5), Position and PendingPosition must both return (10, 5), which shows that the old target (0.2, 0) is gone. A new request of 0.1 to the right must then land at about 10.1 with y still at 5. This also guards against the opposite mistake, where moving the object discards a request made after it.

For the waiting and replacing rules, I use a body with gravityScale 0, so that nothing but the request can move it. A request to (0.3, 0) followed by a frame of kStep / 4 must leave the object at x 0 and the pending position at (0.3, 0), because that frame is too short for a physics step. A second request to (-0.1, 0) must replace the first, and one step must then land at -0.1. A further step must leave it there, which shows that the request is used once.

For the own velocity, I take starting speeds of 2 and -3 and request a move to x 0.5. After one step the object must be at 0.5, not at 0.5 plus a drift, and the velocity must be back to its starting value. After five more steps it must be at 0.5 + own * 5 * kStep. If kStep is 0.02, that is 0.7 for the speed of 2 and 0.2 for -3. Using both signs costs nothing extra and covers a drift against the direction of the move.

For the vertical shift, two bodies start the same jump, and after five steps one of them gets a request that adds 0.1 to x and either 0.3 or -0.3 to y. After the step its height must be the reference's height plus the shift, and its vertical velocity must match the reference. Twenty steps later the difference must still be the shift alone. Checking that late matters: a leftover of the velocity used to produce the shift would grow into a large error by then.

The short-frame walk is the case the header's explanation is about, so it should be tested directly. I split each step into four frames and advance by 5 * shortFrame from PendingPosition in every one. With kStep at 0.02, each frame adds 0.025, and the four together must move the body 0.1 per step. If PendingPosition returned only the current position, all four frames would request the same target and the body would cover 0.025 per step, a quarter of the intended speed. The existing checks cannot detect that, while the new one fails at the first step.

Dividing by four is deliberate. A quarter of a float is exact in binary, so four such frames should add up to exactly one step without a rounding surprise. I also let that walker jump next to a reference, because accumulated horizontal requests must not disturb the vertical motion.

At the wall, the existing loop shows that the walker stops near x 1 and slides down. What it leaves open is whether a blocked target lingers. After the loop, the pending position must equal the body's position, not a point inside the wall. One request away from the wall must then move the walker by the full 8 * kFrame, about 0.27. I allow 0.02 there, since the contact solver may still correct a small overlap as the walker leaves.

On tolerances, I compare exactly where a value is only stored and returned, such as a pending target, or where two calls read the same body. Wherever Box2D integrates a velocity, I use a small margin in the style of the surrounding checks. No existing check is loosened or removed. The new cases rely only on the Body2D interface and the fixture's helpers, so no header needs to change.

@@ -84,10 +84,13 @@
     for (int frame = 0; frame < 40; ++frame) {
         const Vec2 target = Body(*walker)->Position() + Vec2(5 * kFrame, 0);
         Body(*walker)->MovePosition(target);
+        ASSERT_EQ(Body(*walker)->PendingPosition(), target) << "frame " << frame;
         Frames(1);
         ASSERT_NEAR(walker->transform.Position().x, target.x, 1e-5f) << "frame " << frame;
         ASSERT_FLOAT_EQ(walker->transform.Position().y, reference->transform.Position().y) << "frame " << frame;
         ASSERT_EQ(Body(*walker)->Velocity().x, 0.0f);  // its own horizontal motion is back
+        // The request is used up: the body is heading nowhere but where it is.
+        ASSERT_EQ(Body(*walker)->PendingPosition(), Body(*walker)->Position()) << "frame " << frame;
     }
     EXPECT_LT(walker->transform.Position().y, 10 - 1);  // rose, then fell well below the start
 }
@@ -104,6 +107,72 @@
     }
     EXPECT_GT(walker->transform.Position().x, 0.95f);
     EXPECT_NEAR(walker->transform.Position().y, reference->transform.Position().y, 1e-3f);
+
+    // The blocked target is not kept behind the wall: turning round works at once.
+    EXPECT_EQ(Body(*walker)->PendingPosition(), Body(*walker)->Position());
+    const float atWall = walker->transform.Position().x;
+    Body(*walker)->MovePosition(Body(*walker)->PendingPosition() + Vec2(-8 * kFrame, 0));
+    Frames(1);
+    EXPECT_NEAR(walker->transform.Position().x, atWall - 8 * kFrame, 0.02f);
+}
+
+TEST_F(PhysicsTest, MoveRequestWaitsForThePhysicsStepAndTheLastOneWins) {
+    auto box = Box("Box", {0, 0}, {1, 1}, BodyType::Dynamic);
+    auto rb = Body(*box);
+    rb->gravityScale = 0;
+    EXPECT_EQ(rb->PendingPosition(), Vec2(0, 0));  // nothing requested yet
+
+    rb->MovePosition({0.3f, 0});
+    engine->RunFrame(kStep / 4);  // too short for a physics step
+    EXPECT_EQ(rb->PendingPosition(), Vec2(0.3f, 0));
+    EXPECT_EQ(box->transform.Position().x, 0.0f);
+
+    rb->MovePosition({-0.1f, 0});
+    EXPECT_EQ(rb->PendingPosition(), Vec2(-0.1f, 0));
+    Steps(1);
+    EXPECT_NEAR(box->transform.Position().x, -0.1f, 1e-5f);
+    EXPECT_EQ(rb->PendingPosition(), rb->Position());
+    Steps(1);  // used once
+    EXPECT_NEAR(box->transform.Position().x, -0.1f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MoveLandsOnTargetAndKeepsTheOwnHorizontalVelocityForLaterSteps) {
+    for (float own : {2.0f, -3.0f}) {
+        SCOPED_TRACE(own);
+        auto box = Box("Box", {0, 0}, {1, 1}, BodyType::Dynamic);
+        auto rb = Body(*box);
+        rb->gravityScale = 0;
+        rb->SetVelocity({own, 0});
+        rb->MovePosition({0.5f, 0});
+        Steps(1);
+        EXPECT_NEAR(box->transform.Position().x, 0.5f, 1e-5f);  // the own velocity adds nothing here
+        EXPECT_NEAR(rb->Velocity().x, own, 1e-4f);
+        Steps(5);
+        EXPECT_NEAR(box->transform.Position().x, 0.5f + own * 5 * kStep, 1e-4f);
+        engine->DestroyImmediate(*box);
+    }
+}
+
+// The vertical part of a move is a shift on top of the jump, which carries on as that
+// of an identical body left alone.
+TEST_F(PhysicsTest, MoveWithAVerticalPartShiftsTheJumpByIt) {
+    for (float shift : {0.3f, -0.3f}) {
+        SCOPED_TRACE(shift);
+        auto walker = Box("Walker", {0, 10}, {1, 1}, BodyType::Dynamic);
+        auto reference = Box("Reference", {50, 10}, {1, 1}, BodyType::Dynamic);
+        Body(*walker)->SetVelocity({0, 5});
+        Body(*reference)->SetVelocity({0, 5});
+        Steps(5);
+        Body(*walker)->MovePosition(Body(*walker)->Position() + Vec2(0.1f, shift));
+        Steps(1);
+        EXPECT_NEAR(walker->transform.Position().x, 0.1f, 1e-5f);
+        EXPECT_NEAR(walker->transform.Position().y, reference->transform.Position().y + shift, 1e-4f);
+        EXPECT_NEAR(Body(*walker)->Velocity().y, Body(*reference)->Velocity().y, 1e-3f);
+        Steps(20);  // anything left of the shift's own speed would show by now
+        EXPECT_NEAR(walker->transform.Position().y, reference->transform.Position().y + shift, 1e-3f);
+        engine->DestroyImmediate(*walker);
+        engine->DestroyImmediate(*reference);
+    }
 }
 
 TEST_F(PhysicsTest, ImpulseAddsToTheVelocityAtOnceAndForceActsInTheNextStep) {
@@ -214,6 +283,7 @@
     const Vec2 v = rb->Velocity();
     box->transform.SetPosition({5, 20, 3});
     EXPECT_EQ(rb->Position(), Vec2(5, 20));
+    EXPECT_EQ(rb->PendingPosition(), Vec2(5, 20));  // no move requested
     EXPECT_EQ(rb->Velocity(), v);
     Steps(1);
     EXPECT_FLOAT_EQ(box->transform.Position().y, 20 + (v.y - 9.81f * kStep) * kStep);
@@ -240,11 +310,50 @@
     Body(*walker)->gravityScale = 0;
     Frames(1);
     Body(*walker)->MovePosition({0.2f, 0});
+    EXPECT_EQ(Body(*walker)->PendingPosition(), Vec2(0.2f, 0));
     walker->transform.SetPosition({10, 5, 0});
     Frames(1);
     EXPECT_NEAR(walker->transform.Position().x, 10, 1e-4f);
     EXPECT_NEAR(walker->transform.Position().y, 5, 1e-4f);
     EXPECT_NEAR(Body(*walker)->Velocity().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MoveRequestedAfterMovingTheObjectStartsFromItsNewPlace) {
+    auto walker = Box("Walker", {0, 0}, {1, 1}, BodyType::Dynamic);
+    auto rb = Body(*walker);
+    rb->gravityScale = 0;
+    rb->MovePosition({0.2f, 0});
+    walker->transform.SetPosition({10, 5, 0});
+    EXPECT_EQ(rb->Position(), Vec2(10, 5));
+    EXPECT_EQ(rb->PendingPosition(), Vec2(10, 5));  // the request from before is gone
+
+    rb->MovePosition(rb->PendingPosition() + Vec2(0.1f, 0));
+    Steps(1);
+    EXPECT_NEAR(walker->transform.Position().x, 10.1f, 1e-4f);
+    EXPECT_NEAR(walker->transform.Position().y, 5, 1e-4f);
+}
+
+// Several frames to every physics step, as on a fast display: each adds its own part of
+// the walk to the pending position, and the step covers them all.
+TEST_F(PhysicsTest, ShortFramesAddUpWhenEachWalksOnFromThePendingPosition) {
+    constexpr int framesPerStep = 4;
+    constexpr float shortFrame = kStep / framesPerStep;
+    auto walker = Box("Walker", {0, 10}, {1, 1}, BodyType::Dynamic);
+    auto reference = Box("Reference", {50, 10}, {1, 1}, BodyType::Dynamic);
+    auto rb = Body(*walker);
+    rb->SetVelocity({0, 5});  // a jump
+    Body(*reference)->SetVelocity({0, 5});
+    for (int step = 0; step < 25; ++step) {
+        for (int frame = 0; frame < framesPerStep; ++frame) {
+            const Vec2 target = rb->PendingPosition() + Vec2(5 * shortFrame, 0);
+            rb->MovePosition(target);
+            ASSERT_EQ(rb->PendingPosition(), target) << "step " << step << ", frame " << frame;
+            engine->RunFrame(shortFrame);
+        }
+        ASSERT_NEAR(walker->transform.Position().x, 5 * kStep * (step + 1), 1e-3f) << "step " << step;
+        ASSERT_NEAR(walker->transform.Position().y, reference->transform.Position().y, 1e-3f) << "step " << step;
+    }
+    EXPECT_EQ(rb->PendingPosition(), rb->Position());
 }
 
 TEST_F(PhysicsTest, WalkingBoxSlidesOverTheSeamsOfATiledFloor) {
